The logbook benchmarks run at a single logbook size, so they give a time but not how that time grows as a diver's logbook fills. I want sorting, adding a dive and finding in the notes measured at a few sizes in one run, with an estimate of the growth for adding and finding. Each figure should belong to its stated size, but today the add benchmark's logbook keeps growing while it is timed. ONDRIX_BENCH_DIVES should still set the full size, and small values must work too: the screen benchmark currently breaks at 40 dives or fewer. Run names may gain the size.

The fixture generates one logbook, whose size is ONDRIX_BENCH_DIVES or 10000, and sorting, adding and finding all run on it whole. One number per benchmark tells me how long an operation takes on that logbook, but not whether the cost is flat, linear or worse. To learn that today, someone has to run the program several times with different values of the variable and compare the outputs by hand.

The variable is also not safe to lower. BM_SortByColumn selects row 5000 whatever the size, and the document only selects rows that exist, so with 1000 dives the sort runs with nothing selected and measures slightly different work. BM_ScreenOfCells is worse. With 40 dives it reads rows 0 to 39 and then computes a remainder by 40 - 40, which is a division by zero. With 25 dives it already indexes past the end of the list on the first screen.

BM_AddDiveThroughTheForm has a different problem: its size is not fixed. Nothing takes away the dives it adds, so after 5000 iterations a logbook that began with 10000 dives holds 15000. The library chooses the iteration count from the speed of the code, so a faster build is measured on a larger logbook than a slower one. Reporting this figure against a size would be misleading until that is fixed.

The same benchmark also times a copy it does not mean to time. carnet.setDives(f.dives) leaves the carnet and the fixture sharing one list, and f.dives[0] inside the loop is the non-const operator, which detaches a shared list. Unless the carnet has already detached its own side, the first iteration therefore copies every dive of the fixture, and either way one full copy falls inside the timing. At a high iteration count this is diluted, but it would distort a comparison between sizes.

For the sizes I take a hundredth, a tenth and the whole of the full size, so the default gives 100, 1000 and 10000. Three points a decade apart are enough to tell a flat cost from a linear one, and the two small sizes add nothing to the time spent generating dives. logbookSizes raises each size to at least 1 and skips a repeat, so ONDRIX_BENCH_DIVES=25 gives 1, 2 and 25, and a value of 1 gives just 1. The registrations run before main, which is fine because the function only reads the environment.

The full size moves into fullLogbookSize, because both the registrations and the fixture need it and they must agree. An unset variable, or one with no number in it, still means 10000. A negative value passes straight through to the generator today; I treat it like zero, since a negative number of dives has no meaning and would also spoil the list of sizes.

The smaller logbooks are the first dives of the generated one, rather than separate calls to the generator. That way the 1000-dive figure concerns dives that are also in the 10000-dive one, and I need no assumption about whether the generator gives the same opening dives for a different count. firstDives returns the whole list shared when the full size is asked for, so the largest case costs no extra copy up front. The shorter lists are copied before the timed loop starts.

For sorting, the size becomes a second argument after the column index. A run called BM_SortByColumn/3 today becomes BM_SortByColumn/3/100, /3/1000 and /3/10000, so a filter on the old prefix still finds it. The selected row becomes the middle one, which is still 5000 for 10000 dives and is 50 for 100 dives. The reset before each sort stays untimed as it is, and the detach there still matters because the carnet shares its list with the local dives.

I considered a growth estimate for sorting as well, but the library fits one curve over all the runs of a registered benchmark. Here that would blend fifteen columns, some comparing texts and some numbers, into one meaningless coefficient. Adding and finding have the size as their only argument, so they call SetComplexityN and are registered with Complexity(), which lets the library choose the curve that fits best. The three sizes per column can be read directly for sorting.

To hold the size steady in the add benchmark, I could reset the logbook before every iteration, as the sort does. That would copy 10000 dives for each add, and an add is reported in microseconds, so the untimed part would dominate the run. Removing the last dive by hand would be cheap, but it goes behind the carnet's selection and assumes where addDive puts the new dive. Resetting through setDives once the logbook is more than a hundredth over its size avoids both, because setDives also clears the selection.

With 10000 dives the limit is 10100, so the reset happens after 101 adds and no add starts from more than 10100 dives. With 100 dives the limit is 101 and the reset comes after every second add. Below 100 dives the allowance rounds down to zero and every add starts from the exact size. The pause and resume calls run only when a reset is due, so with 1000 dives or more their overhead does not touch most iterations.

A plain detach in that reset would leave a list with no spare room, and the first add after each reset would then reallocate the whole list inside the timing. I use reserve(most + 1) instead: it makes the private copy and leaves space for the dives added until the next reset. The depth profile is taken from the const local list before the loop, so assigning it to the form shares the samples and nothing detaches the fixture's list.

BM_ScreenOfCells stays on the full logbook, since a screen is a fixed number of rows, but its row count becomes the smaller of 40 and the list's length. The modulus is the number of dives minus the rows, and at least 1. With 10000 dives it is still 9960, so the same rows are visited and the label still says 40 rows. With 40 dives the modulus is 1 and top stays at 0; with 25 dives it reads rows 0 to 24 and the label says 25 rows.

There is no unit test for this, so I would check it by running the program. By default there should be 45 sort runs and three each for adding and finding, the latter two followed by their growth lines. Values of 1, 25, 40 and 41 for ONDRIX_BENCH_DIVES should run to the end in a build with Qt's assertions on. Anyone who compares results by name has to take a new baseline for BM_AddDiveThroughTheForm and BM_FindInNotes, whose names now end in the size, and for the sort runs. The comment at the top has to describe the sizes as well.

@@ -1,7 +1,10 @@
 // The dive list and the form on a 10,000-dive, 600-sample logbook (the one
 // `ondrix-cli generate --dives 10000 --samples 600` writes, seed 1): sorting
 // by each column, building the cells of one screen, adding a dive through
-// the form.
+// the form, finding in the notes. What may grow with the logbook (sorting,
+// adding, finding) also runs on its first 100 and its first 1,000 dives.
+// ONDRIX_BENCH_DIVES sets another number of dives; the smaller logbooks are
+// then a hundredth and a tenth of it.
 #include "BenchContext.h"
 #include "logbook/Carnet.h"
 #include "logbook/DiveList.h"
@@ -9,7 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The number of dives of the whole logbook: ONDRIX_BENCH_DIVES when it holds a positive number.
+int fullLogbookSize()
+{
+    const int dives = qEnvironmentVariableIntValue("ONDRIX_BENCH_DIVES");
+    return dives > 0 ? dives : 10000;
+}
+
+// The sizes a benchmark that depends on the logbook's size runs at, smallest first: a hundredth, a
+// tenth and the whole of the logbook, each at least one dive and none twice.
+std::vector<int64_t> logbookSizes()
+{
+    std::vector<int64_t> sizes;
+    for (const int divisor : {100, 10, 1}) {
+        const int size = std::max(fullLogbookSize() / divisor, 1);
+        if (sizes.empty() || sizes.back() != size)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Built once through fixture(): the settings a first Carnet writes, and the generated dives kept
 // in memory only, never written to a file.
@@ -21,8 +47,13 @@
         // Must come before any benchmark reads the settings: visibleColumns and the formatter then
         // see the columns as a first run leaves them.
         Carnet first(*context); // writes the first-run column settings
-        const int count = qEnvironmentVariableIntValue("ONDRIX_BENCH_DIVES") ?: 10000;
-        dives = logbookgenerator::generate(count, 600, 1);
+        dives = logbookgenerator::generate(fullLogbookSize(), 600, 1);
+    }
+
+    // The logbook cut to its first `size` dives; the whole one is shared, not copied.
+    QList<Plongee> firstDives(qsizetype size) const
+    {
+        return size < dives.size() ? dives.first(size) : dives;
     }
 };
 
@@ -35,45 +66,54 @@
 void BM_SortByColumn(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // DenseRange(0, 14) runs this once per index, so columns() must hold at least 15 entries.
+    // The first argument runs from 0 to 14, so columns() must hold at least 15 entries.
     const DiveListColumn& column = divelist::columns()[state.range(0)];
-    Carnet carnet(*f.context);
-    for (auto _ : state) {
-        // The reset is untimed: each iteration sorts a fresh unsorted copy with dive 5000
+    const QList<Plongee> dives = f.firstDives(state.range(1));
+    const int middle = int(dives.size() / 2);
+    Carnet carnet(*f.context);
+    for (auto _ : state) {
+        // The reset is untimed: each iteration sorts a fresh unsorted copy with the middle dive
         // selected, rather than a list an earlier iteration already sorted.
         state.PauseTiming();
-        carnet.setDives(f.dives);
+        carnet.setDives(dives);
         // detach makes the implicitly shared list copy its items now, outside the timing, not
         // during the timed sort.
         carnet.dives().detach();
-        carnet.setSelection({5000}, 5000);
+        carnet.setSelection({middle}, middle);
         state.ResumeTiming();
         carnet.sortByColumn(QLatin1String(column.id));
     }
     state.SetLabel(column.id);
 }
-BENCHMARK(BM_SortByColumn)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+// No Complexity() here: it would fit one curve over all fifteen columns together.
+BENCHMARK(BM_SortByColumn)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), logbookSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScreenOfCells(benchmark::State& state)
 {
     Fixture& f = fixture();
     const DiveListFormatter formatter(f.context->settings(), f.context->localizer());
     const QList<int> columns = divelist::visibleColumns(f.context->settings());
+    const int dives = int(f.dives.size());
+    // One screen: 40 rows, or the whole list when it is shorter.
+    const int rows = std::min(40, dives);
     int top = 0;
     for (auto _ : state) {
-        // One screen: 40 rows, and for every visible column the cell's text, style and picture.
-        for (int row = top; row < top + 40; ++row) {
+        // For every visible column of the screen's rows, the cell's text, style and picture.
+        for (int row = top; row < top + rows; ++row) {
             for (const int c : columns) {
                 benchmark::DoNotOptimize(formatter.text(f.dives[row], c));
                 benchmark::DoNotOptimize(formatter.style(f.dives[row], c));
                 benchmark::DoNotOptimize(formatter.picture(f.dives[row], c));
             }
         }
-        // Moves 40 rows down and wraps; with 10000 dives the modulus is 9960, so top stays at most
-        // 9959 and row top + 39 at most 9998, inside the list.
-        top = (top + 40) % (int(f.dives.size()) - 40);
-    }
-    state.SetLabel(QStringLiteral("%1 columns x 40 rows").arg(columns.size()).toStdString());
+        // Moves one screen down and wraps; with 10000 dives the modulus is 9960, so top stays at
+        // most 9959 and row top + 39 at most 9998, inside the list. A list of one screen or less
+        // has modulus 1 and always starts at its first row.
+        top = (top + rows) % std::max(dives - rows, 1);
+    }
+    state.SetLabel(QStringLiteral("%1 columns x %2 rows").arg(columns.size()).arg(rows).toStdString());
 }
 BENCHMARK(BM_ScreenOfCells)->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +131,25 @@
 void BM_AddDiveThroughTheForm(benchmark::State& state)
 {
     Fixture& f = fixture();
-    Carnet carnet(*f.context);
-    carnet.setDives(f.dives);
-    for (auto _ : state) {
-        // Nothing removes the dives added before, so the logbook grows by one dive each iteration.
+    const QList<Plongee> dives = f.firstDives(state.range(0));
+    const QList<float> profile = dives[0].profilProfondeur().value();
+    // The logbook grows by one dive each iteration; no add starts from more dives than this, a
+    // hundredth over the size measured.
+    const qsizetype most = dives.size() + dives.size() / 100;
+    Carnet carnet(*f.context);
+    const auto reset = [&] {
+        carnet.setDives(dives);
+        // Copies the shared list now, outside the timing, with room for the dives added until the
+        // next reset.
+        carnet.dives().reserve(most + 1);
+    };
+    reset();
+    for (auto _ : state) {
+        if (carnet.count() > most) {
+            state.PauseTiming();
+            reset();
+            state.ResumeTiming();
+        }
         carnet.newDive();
         DiveForm& form = carnet.form();
         form.typeText(u"lieu", QStringLiteral("Cassis"));
@@ -103,11 +158,15 @@
         form.typeText(u"tempEau", QStringLiteral("15"));
         // Gives the new dive the first generated dive's 600-sample depth profile, which the form
         // does not type.
-        form.workingProfile().profilProfondeur = f.dives[0].profilProfondeur().value();
+        form.workingProfile().profilProfondeur = profile;
         carnet.addDive();
     }
-}
-BENCHMARK(BM_AddDiveThroughTheForm)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddDiveThroughTheForm)
+    ->ArgsProduct({logbookSizes()})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_RefreshLongDive(benchmark::State& state)
 {
@@ -128,14 +187,15 @@
 {
     Fixture& f = fixture();
     Carnet carnet(*f.context);
-    carnet.setDives(f.dives);
+    carnet.setDives(f.firstDives(state.range(0)));
     QString count;
     // The label shows the text returned by the last search.
     for (auto _ : state)
         count = carnet.findTextWithField(QStringLiteral("notes"), QStringLiteral("MORAY"));
     state.SetLabel(count.toStdString());
-}
-BENCHMARK(BM_FindInNotes)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindInNotes)->ArgsProduct({logbookSizes()})->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
